The configurator fault test checks after each case that the first base's configuration file is unchanged, but it does not look at the contents of the other inputs. A fault that damaged a data table, the second base's configuration or the new configuration would pass. These files should be verified too, and a run that never reaches the second base should leave no file in its folder added or missing.

After a fault, the test compares the first base's `1cv7.md` with `firstMd_`. For the second base it only counts `start` events: two for a finished run, one otherwise. That count shows whether a Configurator was started for the second base, but not what state its files are in. Nothing in this block reads the data tables or the second base's configuration, and the new configuration in `update_` is not compared either. A stray write to any of these would go unnoticed as long as the windows, the events and the first `1cv7.md` look right.

I take a snapshot in the test body, right after `Prepare` and before `RunAll`, because at that moment the folders are complete and the program has not started. It holds the path and bytes of four files: `SC1.DBF` of the first base, `1cv7.md` and `SC1.DBF` of the second, and `1cv7.md` in `update_`. The existing check against `firstMd_` stays as it is, so the snapshot leaves that file out. Fixture members like `firstMd_` would also work, but only this test needs the values, and a local list keeps the paths together with their bytes. I do not compare whole folders byte by byte, because a Configurator that has worked in a base probably leaves files of its own there, and those are no damage.

The list of file names in the second base's folder is a separate matter. When the run does not finish, the expected number of `start` events is one, so no Configurator has opened the second base and its folder should hold the same names as before. When the run finishes, the second base has been worked on, so I make that comparison only if `finished` is false. The four files are compared in both situations. That relies on the fault plan holding for both bases, so that a refused merge is refused in the second one too. This is probably so, since the plan is given to the stand-in as a whole.

Suppose a run ends early with one `start` event, and the second base's `1cv7.md` goes from the bytes `A` to `B`. The present checks here pass, because they read only the first base's file. With the new checks the comparison fails, and the message gives the path followed by " changed". If the same file is deleted instead, the present checks still pass, while the new message ends in " is gone" and the name comparison fails as well.

A file that is missing already at the snapshot must not pass as an empty one, so I assert that each read succeeds before the program starts. Afterwards I compare the optional result with the saved bytes, so a missing file differs even from an empty one. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because printing the binary contents of a configuration would bury the path in the failure message. These are non-fatal expectations, so one damaged file does not hide another.

@@ -192,6 +192,22 @@
 TEST_P(ConfiguratorFaultsTest, EndsWithItsLineAndLeavesTheProgramAnswering) {
   const FaultCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+  // The files that no fault may touch, besides the first base's configuration: the data tables,
+  // the second base's configuration and the new configuration to load or merge.
+  struct KeptFile {
+    std::wstring path;
+    std::string bytes;
+  };
+  std::vector<KeptFile> kept;
+  for (const std::wstring& path : {first_ + L"SC1.DBF", second_ + L"1cv7.md",
+                                   second_ + L"SC1.DBF", update_ + L"1cv7.md"}) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << "no " << Narrow(path) << " before the run";
+    kept.push_back({path, *bytes});
+  }
+  const std::vector<std::wstring> secondNames = FileNamesIn(second_);
+
   ASSERT_NO_FATAL_FAILURE(RunAll());
 
   std::optional<ULONGLONG> faultMs;
@@ -240,6 +256,15 @@
   EXPECT_EQ(HasWindow(kFirstConfigurator), c.configuratorStays);
   EXPECT_EQ(ReadBytes(first_ + L"1cv7.md").value_or(""), firstMd_)
       << "the base's configuration changed";
+  for (const KeptFile& file : kept) {
+    // Compared without printing the bytes: the path says enough.
+    const std::optional<std::string> now = ReadBytes(file.path);
+    EXPECT_TRUE(now == file.bytes) << Narrow(file.path) << (now ? " changed" : " is gone");
+  }
+  if (!finished) {
+    // No Configurator was started on the second base, so nothing came or went in its folder.
+    EXPECT_EQ(FileNamesIn(second_), secondNames) << "the second base was not left alone";
+  }
   EXPECT_EQ(FileNamesIn(archives_), c.archives);
   if (c.ending == Ending::kUserAbort) {
     // Nothing more is asked of the Configurator after the abort.
